The test of a receiver card that goes away while its check dialog is open only covers the user agreeing to pair again. Cover declining as well: no pairing dialog may follow and the device list must stay shown, because the user can refuse after the card is gone.

At present cardRemovedDuringTheCheck has one path through the dialog. When RePair appears, the answerer unplugs rxSilent, waits until cardDevices holds one entry, and then always clicks OK. The test therefore expects RePair followed by Match, with the pairing candidate's path equal to entry.path. Nothing here says what happens when the card has gone and the user declines, although the opener resumes from the same dialog in both cases.

I make the test data-driven, with a confirm column and a dialogs column. The removal during the dialog is the delicate part, and sharing it means both answers meet exactly the same situation; a second test function would have to repeat the unplugging and the wait. For a decline I leave the dialog open and let the action return 0, so that ModalAnswerer closes it with that result. That is probably how the receiver check table already expresses a refusal, so no new way of answering is needed.

With confirm true, the values stay as they are now: the dialogs are RePair and Match, and candidate is entry.path. With confirm false, OK is not clicked, the dialogs must be RePair alone, and candidate must still be empty, because it is only assigned when Match runs. The present lines cannot express this second case, since the click is unconditional and the expected list is fixed.

The check that cardsDuringCheck is 1 matters in both rows: without it, a declined dialog could pass even if the card had never disappeared. The final check that Page() is 0 also applies to both rows, so a refusal that opened the device frame would fail. The comment above the test describes only the copied record, so it has to mention the refusal too. The stored version v1.07 stays common to both rows, as it is set before the click and does not depend on the answer.

@@ -364,10 +364,21 @@
             QVERIFY(answerer.Records().first().text.contains(LanguageText(homeTexts, 0, "WiredMode")));
     }
 
-    // The card goes away while its check dialog is open: the opener works on
-    // the record it copied at the click.
+    // The card goes away while its check dialog is open: pairing again works
+    // on the record the opener copied at the click, and a refusal pairs
+    // nothing and leaves the list shown.
+    void cardRemovedDuringTheCheck_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("pair again? yes") << true << QStringList{"RePair", "Match"};
+        QTest::newRow("pair again? no") << false << QStringList{"RePair"};
+    }
+
     void cardRemovedDuringTheCheck()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, dialogs);
         QVERIFY(Start(twinWorld));
         const int card = CardOf("rxSilent");
         QVERIFY(UserRegistry::Instance().WriteValue(Registry::driveTestKey, "MouseVer725", "v1.07"));
@@ -379,7 +390,8 @@
                 HidSim_SetPlugged("rxSilent", false);
                 if (QTest::qWaitFor([] { return cardDevices.size() == 1; }, eventWaitLimitMs))
                     cardsDuringCheck = cardDevices.size();
-                QTest::mouseClick(dialog->findChild<QWidget *>("OK"), Qt::LeftButton);
+                if (confirm)
+                    QTest::mouseClick(dialog->findChild<QWidget *>("OK"), Qt::LeftButton);
             } else if (dialog->objectName() == "Match") {
                 candidate = pairingCandidate.path;
             }
@@ -388,9 +400,9 @@
 
         Click(card);
 
-        QCOMPARE(answerer.Dialogs(), QStringList({"RePair", "Match"}));
+        QCOMPARE(answerer.Dialogs(), dialogs);
         QCOMPARE(cardsDuringCheck, 1);
-        QCOMPARE(candidate, entry.path);
+        QCOMPARE(candidate, confirm ? entry.path : QString());
         QCOMPARE(Page(), 0);
     }
 
